When the calculation rejects an input, the calculator should show that at the field itself. Today a card field whose text is not a card gets neither a colour nor a warning, so a typo silently changes the odds. A pot that is not a whole number is reported only in the status line. A repeated card is coloured, but its tooltip does not say which field already holds that card.

Please mark unreadable card fields and a faulty pot with their own colour and an explanatory tooltip, warn about unreadable cards in the status line, and have the duplicate tooltip name the other field when it shows the same text. Marks should follow the latest calculation.

The calculation can reject input in three ways, and applyCalcOutput treats each of them differently. Repeated cards go to markDuplicates, which colours the field and sets a tooltip, and they also get a line in the warnings list. A pot error becomes a status text and nothing else. A card text that cannot be read gets no reaction at all in the block that collects the warnings.

The third case is the most harmful. If someone types XX into the turn field, the user probably sees odds for a hand without that card and has no hint why. The marking code resets that field to the default colour with an empty tooltip, because it is not in the duplicate list, and the warnings list stays empty if nothing else is wrong. The field therefore looks exactly like one that was accepted.

The information needed is already in the result. CalcOutput carries rankInput, and its cards array is documented as holding the card of each of the seven edits, with nullopt when the edit is empty or holds no card text. A field that contains something while its entry is nullopt is therefore unreadable. I prefer this to a second card parser in the panel, because the panel would then have its own idea of a valid card, and the two could drift apart.

Duplicates need care in that test. They are documented as ignored by the calculation, and I do not know whether their entries in cards are also emptied. If they are, a repeated card would be reported twice, once as a duplicate and once as unreadable. I leave out every slot that stands in duplicateEdits, so the result is right either way. A field with only spaces counts as empty and gets no mark, since nobody meant a card there.

The array also has a filled flag for each edit, and I considered using it instead of looking at the field text. Its description says only that the edit counts as filled, which leaves open how the core treats blanks. Checking the trimmed text in the panel is unambiguous. The card edits are not written while results are applied, so their text is still the text that was calculated.

The order of marking matters. markDuplicates visits each slot and sets both colour and tooltip, including the reset for fields that are not duplicates. The marks for unreadable cards therefore have to come after it, otherwise they would be wiped at once. This order also gives the cleanup for free: on the next calculation markDuplicates clears the old marks, and only fields that are still unreadable get theirs back.

I use a separate pale orange for unreadable text, and keep the pale red for duplicates. The two problems call for different corrections: one is a spelling matter, the other a choice between two fields. The pot shares the orange, because there too the text itself cannot be used. The tooltip for an unreadable card stays a fixed sentence and does not repeat the typed text, since Qt may interpret a tooltip that looks like markup as rich text.

For the duplicate tooltip I look for the first earlier field showing the same text, because duplicateEdits is documented as listing edits that repeat an earlier card. Suppose Hole1 and Flop1 both hold AHerz, so that slot 2 is reported. Today the tooltip on Flop1 is "Diese Karte steht schon in einem anderen Feld". Afterwards it is the same sentence followed by ": Handkarte 1". The status text for this duplicate stays exactly as it is.

It is possible that the same card is written in two ways, for instance when one field still holds a short form. The text comparison then finds no partner, and the tooltip falls back to the present sentence without a field name. I accept that instead of guessing, since a wrong field name would be worse than none.

The pot needs slightly different treatment from the card fields. The card fields have their tooltips overwritten on each calculation, but the pot field may have a tooltip of its own that was set when the panel was built. I keep that tooltip in a dynamic property while the error message replaces it, and put it back when the error is gone. A pot that was never faulty is not touched at all, neither its colour nor its tooltip.

Repeated errors have to work as well. If the pot is wrong in two calculations in a row, the second one must not save the first error message as the field's own tooltip. The property is therefore written only when it is not yet set, and it is removed on recovery. A null tooltip still gives a valid QVariant, so a pot without any tooltip also comes back correctly.

With a pot of 12x, the present lines add the text from potError to the warnings and leave the field unmarked. Once the status line shows something else, no sign of the mistake remains. With the new lines the same text still reaches the status line, and the pot field turns pale orange with that text as its tooltip until a calculation accepts the pot. For XX in the turn field, the status line gains "Unbekannte Karte: XX (Turn) wird nicht erkannt", and the field is coloured and gets its tooltip.

The new warning goes into the existing list between the duplicates and the pot error, so the joining works as before. The "Ok" rule also covers it, because a cleared unreadable card is a cleared warning like any other. The marking helpers can be free functions that take the panel, because cardEdit and the CardSlot names are public. No class declaration has to change, and markDuplicates keeps its signature.

A test should put XX into one field and check the colour, the tooltip and the single status warning, then correct the text, calculate again and expect the default colour and "Ok". It should check that a duplicate produces only the duplicate warning and names the first field, and that empty fields stay unmarked. For the pot, I would set a tooltip beforehand, calculate twice with a faulty value and once with a whole number, and expect the first tooltip back.

@@ -15,6 +15,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace tallyhand::app {
 
@@ -23,7 +27,85 @@
 // Pale red background marking card fields that repeat a card held in another field.
 const QColor kDuplicateColour(255, 200, 200);
 
+// Pale orange background marking fields whose text the calculation cannot read.
+const QColor kUnreadableColour(255, 224, 178);
+
+// Property holding the pot field's own tooltip while an error message stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a card field is called in tooltips and warnings.
+QString slotName(int slot)
+{
+    switch (slot) {
+    case CalculatorPanel::Hole1: return QStringLiteral("Handkarte 1");
+    case CalculatorPanel::Hole2: return QStringLiteral("Handkarte 2");
+    case CalculatorPanel::Flop1: return QStringLiteral("Flop 1");
+    case CalculatorPanel::Flop2: return QStringLiteral("Flop 2");
+    case CalculatorPanel::Flop3: return QStringLiteral("Flop 3");
+    case CalculatorPanel::Turn: return QStringLiteral("Turn");
+    case CalculatorPanel::River: return QStringLiteral("River");
+    }
+    return QString();
+}
+
+bool containsSlot(const std::vector<int>& list, int slot)
+{
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// Names the first earlier field showing the same text. When the card is written differently there,
+// the tooltip does without the name.
+QString duplicateToolTip(const CalculatorPanel& panel, int slot)
+{
+    const QString base = QStringLiteral("Diese Karte steht schon in einem anderen Feld");
+    const QString text = panel.cardEdit(slot)->text();
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (panel.cardEdit(earlier)->text() == text)
+            return base + QStringLiteral(": ") + slotName(earlier);
+    }
+    return base;
+}
+
+// Card fields that hold some text but no card. Duplicates are left out, they have their own warning.
+std::vector<int> unreadableSlots(const CalculatorPanel& panel, const CalcOutput& out)
+{
+    std::vector<int> unreadable;
+    for (int slot = 0; slot < CalculatorPanel::CardSlotCount; ++slot) {
+        if (out.rankInput.cards[slot] || containsSlot(out.duplicateEdits, slot))
+            continue;
+        if (!panel.cardEdit(slot)->text().trimmed().isEmpty())
+            unreadable.push_back(slot);
+    }
+    return unreadable;
+}
+
+void markUnreadable(const CalculatorPanel& panel, const std::vector<int>& unreadable)
+{
+    for (int slot : unreadable) {
+        setFieldColour(panel.cardEdit(slot), kUnreadableColour);
+        panel.cardEdit(slot)->setToolTip(QStringLiteral("Dieser Text ist keine gültige Karte"));
+    }
+}
+
+// Shows the error at the pot field, or gives the field back its colour and its own tooltip once the
+// error is gone. A pot field that is not marked stays untouched.
+void markPot(QLineEdit* pot, const std::optional<std::string>& error)
+{
+    const QVariant ownToolTip = pot->property(kOwnToolTip);
+    if (error) {
+        // With a second error in a row the tooltip is already the message of the first one.
+        if (!ownToolTip.isValid())
+            pot->setProperty(kOwnToolTip, pot->toolTip());
+        pot->setToolTip(qs(*error));
+        setFieldColour(pot, kUnreadableColour);
+    } else if (ownToolTip.isValid()) {
+        pot->setToolTip(ownToolTip.toString());
+        pot->setProperty(kOwnToolTip, QVariant());
+        setFieldColour(pot, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -53,7 +135,8 @@
 }
 
 // Writes every result field from one calculation; the loops cover the first nine result rows, and
-// the tenth row is left untouched.
+// the tenth row is left untouched. Card fields and the pot keep their text, but those with content
+// that the calculation rejects are marked by colour and tooltip.
 void CalculatorPanel::applyCalcOutput(const CalcOutput& out)
 {
     m_akt->setText(qs(out.akt));
@@ -89,13 +172,21 @@
     m_co->setText(qs(out.rank.betterTotal));
     m_split->setText(qs(out.rank.split));
 
+    // markDuplicates resets every card field, so the marks for unreadable text have to follow it.
     markDuplicates(out.duplicateEdits);
+    const std::vector<int> unreadable = unreadableSlots(*this, out);
+    markUnreadable(*this, unreadable);
+    markPot(m_pot, out.potError);
     QStringList warnings;
     // One warning per duplicate slot; with two duplicates and a pot error the status line holds
     // three parts joined by an en dash.
     for (int slot : out.duplicateEdits) {
         warnings << QStringLiteral("Doppelte Karte: %1 steht schon in einem anderen Feld und wird nicht gezählt")
                         .arg(m_cards[slot]->text());
+    }
+    for (int slot : unreadable) {
+        warnings << QStringLiteral("Unbekannte Karte: %1 (%2) wird nicht erkannt")
+                        .arg(m_cards[slot]->text(), slotName(slot));
     }
     if (out.potError)
         warnings << qs(*out.potError);
@@ -115,10 +206,9 @@
 void CalculatorPanel::markDuplicates(const std::vector<int>& duplicates)
 {
     for (int slot = 0; slot < CardSlotCount; ++slot) {
-        const bool duplicate = std::find(duplicates.begin(), duplicates.end(), slot) != duplicates.end();
+        const bool duplicate = containsSlot(duplicates, slot);
         setFieldColour(m_cards[slot], duplicate ? std::optional<QColor>(kDuplicateColour) : std::nullopt);
-        m_cards[slot]->setToolTip(duplicate ? QStringLiteral("Diese Karte steht schon in einem anderen Feld")
-                                            : QString());
+        m_cards[slot]->setToolTip(duplicate ? duplicateToolTip(*this, slot) : QString());
     }
 }
 
